The sizes that shape the obstacles are bare numbers spread over the functions that build them. Several have to agree: the barrier's height is written twice and its stripe height is worked out by hand from it. The tyre stack's cap and hole heights repeat the tyre spacing in the same way, and the shadow offset appears in three forms. Adjusting one number alone silently leaves a floating cap or a buried stripe. Keep the heights, proportions and margins of all four kinds together, with dependent heights following from the ones they depend on. What is drawn must stay exactly the same.

The body builders mix two jobs: they decide what an obstacle looks like, and they append the faces. The first job is done entirely with literals inside calls. `add_barrier` passes `12.0f` to `barrier_box` and `12.0f` again to `add_footprint`, and the stripes further down use `12.1f`. These three numbers are one decision, the barrier's height, but nothing in the code says so.

The tyre stack has the same problem in a less obvious form. The walls start at 0, 5 and 10, the cap lies at 15 and the hole at 15.1. The cap height is really the number of tyres times the spacing, and the hole is that plus a small lift. If someone adds a fourth bottom at 15, the code compiles and the cap ends up at the foot of the new tyre.

The shadows repeat their offset too. The barrier branch adds `{2.0f, 3.0f}` to both ends, while the round branch adds `2.0f` and `3.0f` to the coordinates of `a` separately. Moving the light would mean changing three places, and missing one would send barrier shadows and round shadows in different directions, or skew a barrier's shadow against its body.

So I want one block of named dimensions ahead of the code, with dependent values computed from the ones they depend on. `tire_stack_height` is `tire_count` times `tire_spacing`. The barrier's walls and cap both take `barrier_height`. The hole and the barrier stripes are both raised by `marking_lift`, since they are the same trick: a marking drawn just above the face it lies on.

The cone is different, because nearly everything about it scales with the radius. Its walls and its stripe are both tapered rings given as multiples of `r`. I describe each with a small `Band` that holds two radii and two heights in units of the obstacle's radius, and `add_band` multiplies them out and calls `cylinder`. That puts the cone's proportions side by side as data. The plate stays apart, because it lies at the fixed height 0.5 whatever the radius.

I considered going further and describing every kind as a table of bands and discs run through a single builder. That does not fit well. Tyre heights are fixed pixels while cone heights scale, a pillar's height is clamped, and a barrier is not round at all. The table would need a flag for each of these differences, and the short functions per kind are easier to read. I keep those functions and take only the numbers out of them.

The constants stay in an unnamed namespace in this source file. The race view reaches obstacles through `draw_obstacle_shadows` and `render_obstacles`, and a picture test asks `pillar_height` for a height, so callers already get what they need from functions. Those functions keep their signatures, and so do `barrier_pieces` and `shadows`.

The main risk is a change in the last bit of a float, because a test may compare points exactly. Computing `12.0f + 0.1f` is not automatically the same as writing `12.1f`. Between 8 and 16, floats are 2^-20 apart, and 12.1 is 12687769.6 of those steps, so the literal rounds to 12687770. The excess of `0.1f` over 0.1 shifts the sum by less than 0.002 of a step, so it rounds to the same float. For 15.1 the count is 15833497.6 steps, and both forms round to 15833498.

The other values are safer still. The tyre bottoms are small integers times 5, which are exact, and `bottom + tire_height` is the addition already done with `4.4f`. Multiplying by `1.0f` returns the radius itself, and `r * 0.2f` equals `0.2f * r`. The shadow moves the ends by the same two numbers and adds the same margins to the radius.

Take a tyre stack of radius 8. Today it gets walls from 0 to 4.4, 5 to 9.4 and 10 to 14.4, a cap at 15 and a hole of radius 3.6 at 15.1. With the named dimensions the loop runs over three tyres, gives the same bottoms, and puts the cap at 3 times 5 and the hole 0.1 above it. A cone of radius 5 likewise keeps its walls from radius 5 to 1 over a height of 15, a stripe from radius 3.1 at height 6 to 2.4 at 8.25, and a plate of radius 6.5.

For shadows, a pillar at (100, 50) with radius 8 gives a circle at (102, 53) with radius 10 today. In `add_shadow` the copy is first moved by `shadow_offset`, then widened by `round_shadow_margin`, and the circle is the same. A barrier of radius 4 still gets a footprint built with radius 5. Round obstacles now have their `b` moved as well, but the circle uses only `a`, so that has no effect.

Two oddities look like mistakes, and I leave them alone on purpose. The cap of a tyre stack lies at 15 while the top wall ends at 14.4, so the usual gap of 0.6 also shows under the cap. The cone's stripe is slightly narrower than the wall behind it: at 1.2 times the radius the wall is 0.68 of the radius wide and the stripe 0.62. It shows because it is filled after the sides, which the comment on `add_cone` already says and which I keep. Correcting either would change the picture.

One relation deserves a check at compile time. The stack is readable only because a tyre is lower than the spacing. If someone raises `tire_height` to 5 or more, the walls touch and the stack becomes one cylinder. A `static_assert` next to the constants catches that where the number is changed. The comments that quote figures in the builders have to move to the constants or lose their numbers, otherwise they would be a second copy that can go stale.

A test for this should pin down the absolute results rather than the constants, which are private to this file anyway. For a stack, that means the cap at 15, the hole at 15.1 and the wall heights; for a barrier, the cap at 12 and the stripes at 12.1; for shadows, the moved centre and widened radius of one round obstacle and one barrier. Existing tests already build layers and shadows from sample obstacles, and they should pass without being touched.

@@ -21,6 +21,47 @@
 
 using rallox_logic::Obstacle;
 using rallox_logic::ObstacleKind;
+
+namespace {
+
+// The dimensions of the obstacle kinds. A `_per_radius` value and those of a Band are multiples
+// of the obstacle's radius; the other lengths are in pixels.
+
+// How far a marking lies above the face it is painted on.
+constexpr float marking_lift = 0.1f;
+
+constexpr float pillar_height_per_radius = 2.0f;
+constexpr float pillar_min_height = 16.0f;
+constexpr float pillar_max_height = 48.0f;
+
+// A tapered ring from radii[0] at heights[0] to radii[1] at heights[1].
+struct Band {
+  std::array<float, 2> radii;
+  std::array<float, 2> heights;
+};
+
+// With radius 5 the cone is 15 high and narrows to 1 at the top, on a base plate of radius 6.5.
+constexpr Band cone_body{{1.0f, 0.2f}, {0.0f, 3.0f}};
+constexpr Band cone_stripe{{0.62f, 0.48f}, {1.2f, 1.65f}};
+constexpr float cone_plate_per_radius = 1.3f;
+constexpr float cone_plate_z = 0.5f;
+
+constexpr std::size_t tire_count = 3;
+constexpr float tire_spacing = 5.0f;
+constexpr float tire_height = 4.4f;
+constexpr float tire_stack_height = static_cast<float>(tire_count) * tire_spacing;
+constexpr float tire_hole_per_radius = 0.45f;
+static_assert(tire_height < tire_spacing, "without gaps the tyres of a stack merge into one wall");
+
+constexpr float barrier_height = 12.0f;
+constexpr float barrier_piece_length = 24.0f;
+constexpr float barrier_stripe_margin = 0.2f;
+
+const planar2::Vector shadow_offset{2.0f, 3.0f};
+constexpr float round_shadow_margin = 2.0f;
+constexpr float barrier_shadow_margin = 1.0f;
+
+}  // namespace
 
 // Neighbouring faces compute their shared corners from the same index, so they meet exactly; the
 // last face ends at a full turn and meets the first up to rounding. Each face spans 360 / 14,
@@ -61,13 +102,15 @@
   return corners;
 }
 
-float pillar_height(float radius) { return std::clamp(2.0f * radius, 16.0f, 48.0f); }
+float pillar_height(float radius) {
+  return std::clamp(pillar_height_per_radius * radius, pillar_min_height, pillar_max_height);
+}
 
 // A length of 60 gives ceil(2.5) = 3 pieces. The minimum of one matters to add_barrier, which
 // divides by this count.
 std::size_t barrier_pieces(const Obstacle& obstacle) {
   const float length = planar2::length(obstacle.b - obstacle.a);
-  return std::max(basis::saturating_cast<std::size_t>(std::ceil(length / 24.0f)), std::size_t{1});
+  return std::max(basis::saturating_cast<std::size_t>(std::ceil(length / barrier_piece_length)), std::size_t{1});
 }
 
 // Adding the obstacle's own radius keeps one whose centre line is outside the circle but whose
@@ -93,28 +136,31 @@
   add_flat_circle(layers.pillars.caps, lifted(pillar.a, h), pillar.radius);
 }
 
-// With radius 5 the cone is 15 high and narrows to 1 at the top, on a base plate of radius 6.5.
+void add_band(plenvas::Path3& path, planar2::Vector centre, const Band& band, float r) {
+  cylinder(path, centre, {r * band.radii[0], r * band.radii[1]}, {r * band.heights[0], r * band.heights[1]});
+}
+
 // The stripe is a short tapered band that shows because it is filled after the sides.
 void add_cone(Layers& layers, const Obstacle& cone) {
-  const float r = cone.radius;
-  cylinder(layers.cones.sides, cone.a, {r, 0.2f * r}, {0.0f, 3.0f * r});
-  cylinder(layers.cone_stripes, cone.a, {0.62f * r, 0.48f * r}, {1.2f * r, 1.65f * r});
-  add_flat_circle(layers.cones.caps, lifted(cone.a, 0.5f), 1.3f * r);
-}
-
-// Three tyres, each 4.4 high at a spacing of 5, leave gaps of 0.6 that make the stack readable.
-// The hole lies 0.1 above the cap.
+  add_band(layers.cones.sides, cone.a, cone_body, cone.radius);
+  add_band(layers.cone_stripes, cone.a, cone_stripe, cone.radius);
+  add_flat_circle(layers.cones.caps, lifted(cone.a, cone_plate_z), cone_plate_per_radius * cone.radius);
+}
+
+// The gaps above the tyres make the stack readable; the cap lies a full spacing above the last
+// tyre's foot.
 void add_tire_stack(Layers& layers, const Obstacle& stack) {
   const float r = stack.radius;
-  for (const float bottom : {0.0f, 5.0f, 10.0f}) {
-    cylinder(layers.tires.sides, stack.a, {r, r}, {bottom, bottom + 4.4f});
-  }
-  add_flat_circle(layers.tires.caps, lifted(stack.a, 15.0f), r);
-  add_flat_circle(layers.tire_holes, lifted(stack.a, 15.1f), 0.45f * r);
+  for (std::size_t i = 0; i < tire_count; ++i) {
+    const float bottom = static_cast<float>(i) * tire_spacing;
+    cylinder(layers.tires.sides, stack.a, {r, r}, {bottom, bottom + tire_height});
+  }
+  add_flat_circle(layers.tires.caps, lifted(stack.a, tire_stack_height), r);
+  add_flat_circle(layers.tire_holes, lifted(stack.a, tire_stack_height + marking_lift), tire_hole_per_radius * r);
 }
 
 void add_barrier(Layers& layers, const Obstacle& barrier) {
-  add_footprint(layers.barriers.caps, barrier_box(barrier, layers.barriers.sides, 12.0f), 12.0f);
+  add_footprint(layers.barriers.caps, barrier_box(barrier, layers.barriers.sides, barrier_height), barrier_height);
   const std::size_t pieces = barrier_pieces(barrier);
   const planar2::Vector axis = barrier.b - barrier.a;
   const float m = static_cast<float>(pieces);
@@ -125,28 +171,32 @@
     Obstacle piece = barrier;
     piece.a = barrier.a + axis * (static_cast<float>(k) / m);
     piece.b = barrier.a + axis * (static_cast<float>(k + 1) / m);
-    piece.radius = barrier.radius + 0.2f;
-    add_footprint(layers.barrier_stripes, barrier_footprint(piece), 12.1f);
+    piece.radius = barrier.radius + barrier_stripe_margin;
+    add_footprint(layers.barrier_stripes, barrier_footprint(piece), barrier_height + marking_lift);
+  }
+}
+
+// A shadow is shifted and a little larger than the obstacle, so a rim shows beside it.
+void add_shadow(plenvas::Path3& path, const Obstacle& obstacle) {
+  Obstacle moved = obstacle;
+  moved.a += shadow_offset;
+  moved.b += shadow_offset;
+  if (obstacle.kind == ObstacleKind::Barrier) {
+    moved.radius += barrier_shadow_margin;
+    add_footprint(path, barrier_footprint(moved), 0.0f);
+  } else {
+    moved.radius += round_shadow_margin;
+    add_flat_circle(path, lifted(moved.a, 0.0f), moved.radius);
   }
 }
 
 }  // namespace
 
-// Shadows are shifted by (2, 3) and a little larger than the obstacle, so a rim shows beside it.
 // The sight test uses the unshifted obstacle, as build_layers does.
 plenvas::Path3 shadows(std::span<const Obstacle> obstacles, const Sight& sight) {
   plenvas::Path3 path;
   for (const Obstacle& obstacle : obstacles) {
-    if (!in_view(obstacle, sight)) continue;
-    if (obstacle.kind == ObstacleKind::Barrier) {
-      Obstacle moved = obstacle;
-      moved.a += planar2::Vector{2.0f, 3.0f};
-      moved.b += planar2::Vector{2.0f, 3.0f};
-      moved.radius = obstacle.radius + 1.0f;
-      add_footprint(path, barrier_footprint(moved), 0.0f);
-    } else {
-      add_flat_circle(path, {obstacle.a.x + 2.0f, obstacle.a.y + 3.0f, 0.0f}, obstacle.radius + 2.0f);
-    }
+    if (in_view(obstacle, sight)) add_shadow(path, obstacle);
   }
   return path;
 }
